With -vmd5, a share download in ranges that finds every part already done by an earlier run is never checked. It only warns that no valid MD5 value can be got and then counts as a success, although the service may hold the MD5 recorded at upload. Such a resumed file should be checked like any other: a mismatch fails the item and removes the file. One extra read of the object is acceptable when its attributes carry no user metadata. If that read fails or shows a changed object, warn with the reason and keep the file. Both ways of fetching should share one MD5 check, with today's texts kept.

The gap is in how downloadBigFile picks the value it compares with. It sets remote from ranged.metadata when that is present and to an empty string otherwise. An empty remote leads to the warning "Cannot get the valid md5 value of key [%s] to check" and an early return of out, which has no error at that point. The download therefore passes without its MD5 ever being computed.

As I know from the declaration of RangedOutcome, its metadata is that of the first part fetched in this run, and there is none when every part was already done. That happens when an earlier run fetched the last part but stopped before the temporary file was renamed over the target. The next run has nothing left to fetch, so it only renames. This is the file that was put together across two processes, so it is a poor candidate for skipping the check the user asked for with -vmd5.

The warning is also misleading in this case. It suggests that the object has no recorded MD5, while the truth is that this run saw no reply to take it from. The value can be obtained in two other ways. The request carries r.meta, the attributes as read, and getObjectMetadata copies the user metadata of its reply into such attributes. If those attributes came from a listing instead, they probably hold no user metadata, and then one more call of getObjectMetadata supplies it.

So I look in three places, in order. A part fetched in this run wins, because its reply belongs to the bytes that were written. Next come the attributes in r.meta, if they hold any user metadata. Last comes a new read of the object. When a fetched part carries metadata without "md5chksum", I stop there, because asking again would give the same answer. The same holds for r.meta with metadata but no MD5.

The new read needs care, because the object may have been replaced after the parts were fetched. Its MD5 would then describe other bytes, and a correct file would be refused and deleted. I accept the new attributes only if the size equals that of r.meta and the last-modified time is the same in whole seconds. The single request already hands unixSeconds(meta.LastModified) to its source check, so the granularity is the same. I leave the ETag out of the comparison, because a listing and a reply header might write it differently, and I would have to check that first.

If the new read fails or shows a changed object, the file stays and the item does not fail. The bytes have landed and nothing shows that they are wrong, which is how the present code treats a missing MD5. The difference is that the reason now comes as a warning of its own, ahead of the existing one. A user then sees either that the attributes could not be read or that the source object changed.

Take a first example: a key "data/big.bin" whose r.meta holds "md5chksum" with the value "900150983cd24fb0d6963f7d28e17f72", and whose parts were all finished by an earlier run. Today ranged.metadata is empty, remote is "", the warning is written, and out comes back with an empty md5 and no error. With the new code the value is taken from r.meta and the landed file is hashed. If the digests match, out.md5 is that value. If they differ, out.error is the MD5 error and the file is removed.

Take a second example: the same download where r.meta has a Size of 10485760 and no user metadata. Today the result is again the warning and an unchecked success. Now the object is read once more. If that reply also says 10485760 and the same second, its "md5chksum" is used. If it says 10485761, the user gets "Source object [data/big.bin] changed", then the familiar warning, and the file is kept.

Reaching this through the existing code would mean a third variation on logic that is already written twice. The single request and the ranged path each fetch the recorded value, each warn when it is missing, and each spell out the mismatch text once for the log and once for the error. I therefore put the check into one small class, Md5Check, which both paths use. It takes the recorded value, compares a digest with it, and can hash the landed file itself.

The single request keeps its behaviour. It still hashes only when there is a reply, -vmd5 is on and a recorded MD5 exists. Its check still tests the source first, and a mismatch still allows another attempt, because it may be a bad read. It still writes the recorded MD5 into the attempt only on success. The digest is now computed once for the comparison and the messages, where today a mismatch computes it twice.

In the ranged path the waiting hint keeps its message and its condition, namely that the channel has no bar of its own. A file that cannot be hashed still gives the error with the reason of the read failure, without the mismatch log line, and is still removed. Removal stays in downloadBigFile rather than in the class, because the single request checks its bytes before they replace the target and has nothing of that kind to delete.

One alternative is to save the MD5 in the checkpoint record, so that a resumed run finds it there. That changes a stored format and does nothing for checkpoints already on disk. Another is to always take the value from r.meta and ignore the parts, but for listed objects this would probably cost an extra request on every download. With the order I chose, the extra request is sent only when no part was fetched and r.meta has no user metadata.

An object that truly has no user metadata does pay for that extra read when it is wholly resumed, and then warns as it does today. I accept that, because an empty map in r.meta cannot tell "none stored" from "not asked". The call closes the body unread, according to its declaration, so the size of the object should not matter much.

Tests should start from a checkpoint with all parts completed. One case has a matching "md5chksum" in the attributes and expects success with the MD5 filled in. One has a wrong value and expects the MD5 error and no file at the target. Two more leave the metadata out of the attributes: one where the new read supplies the MD5, and one where it reports another size, so that both warnings appear and the file stays. A partly resumed download should send no extra read, and the existing mismatch texts of both paths should be pinned word for word.

@@ -7,12 +7,17 @@
 // MD5 passed, so a failed MD5 check leaves the earlier local file as it was; ranged parts are
 // renamed over the target when all are in, and a failed MD5 or length check afterwards removes
 // the file that landed.
+//
+// A ranged download that finds every part done by an earlier run gets no reply of its own to
+// take the recorded MD5 from; -vmd5 then takes it from the object's attributes, read again when
+// the ones at hand carry no user metadata.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <optional>
 
 #include "assist/crypto.h"
@@ -90,6 +95,59 @@
   }
 };
 
+using UserMetadata = std::map<std::string, std::string>;
+
+// The -vmd5 check of one object, the same for both ways of fetching it: the MD5 its upload
+// recorded as "md5chksum" against the MD5 of the bytes that arrived.
+class Md5Check {
+ public:
+  // lines and key outlive the check.
+  Md5Check(const Lines& lines, const std::string& key) : lines_(lines), key_(key) {}
+
+  // Takes the recorded MD5 from metadata; false, with a warning, when there is none to check.
+  bool expect(const std::optional<UserMetadata>& metadata) {
+    recorded_ = metadata ? md5chksumOf(*metadata) : std::string();
+    if (!recorded_.empty()) return true;
+    lines_.warn(i18n::format("Cannot get the valid md5 value of key [%s] to check", {key_}));
+    return false;
+  }
+  // The recorded MD5 that expect took.
+  const std::string& recorded() const { return recorded_; }
+
+  // The error, logged too, when the hex digest local is not the recorded MD5.
+  std::optional<assist::Error> compare(const std::string& local) const {
+    if (local == recorded_) return std::nullopt;
+    doLog(assist::Level::ERROR,
+          i18n::format("Verify md5 failed after downloading file [%s], local md5 [%s] remote md5 [%s], will try to delete "
+                       "downloaded file",
+                       {lines_.fileUrl, local, recorded_}));
+    return md5Error(i18n::format("Verify md5 failed after downloading file [%s], local md5 [%s] remote md5 [%s]",
+                                 {lines_.fileUrl, local, recorded_}));
+  }
+  // compare with the MD5 of the landed file, which is read for it (under a waiting hint with
+  // showWait); a file that cannot be read is an error as well.
+  std::optional<assist::Error> compareLanded(bool showWait) const {
+    std::optional<assist::HintV2> waiting;
+    if (showWait) {
+      waiting.emplace();
+      waiting->Message = "Waiting to caculate the md5 value";
+      waiting->Start();
+    }
+    auto digest = md5File(lines_.fileUrl);
+    if (waiting) waiting->End();
+    if (!digest) {
+      return md5Error(i18n::format("Verify md5 failed after downloading file [%s], %s",
+                                   {lines_.fileUrl, digest.error().text()}));
+    }
+    return compare(assist::Hex(*digest));
+  }
+
+ private:
+  const Lines& lines_;
+  const std::string& key_;
+  std::string recorded_;
+};
+
 // checkSourceUnchanged through the access URL: "Source object [%s] doesnot exist" or "Source
 // object [%s] changed".
 assist::Status checkSourceChanged(const TransferContext& x, const fyr::ParsedUrl& url, const std::string& key,
@@ -116,38 +174,47 @@
   const MetaContext& meta = *r.meta;
   auto reply = (*client)->GetObjectWithSignedUrl(constructGetObjectUrl(url, key), accessUrlHeaders(url));
   refuseReplyOfOtherLength(reply, key, meta.Size);
+  Md5Check md5Check(lines, key);
   std::optional<assist::Md5Hash> hash;
-  std::string remoteMd5;
-  if (reply && x.switches.verifyMd5) {
-    remoteMd5 = md5chksumOf(reply->Metadata);
-    if (!remoteMd5.empty()) {
-      hash.emplace();
-    } else {
-      lines.warn(i18n::format("Cannot get the valid md5 value of key [%s] to check", {key}));
-    }
-  }
+  if (reply && x.switches.verifyMd5 && md5Check.expect(reply->Metadata)) hash.emplace();
   // After the source check, the written bytes against "md5chksum"; a mismatch may be a bad read,
   // so another attempt reads the object again.
   auto check = [&]() -> TargetCheck {
     if (auto st = checkSourceChanged(x, url, key, unixSeconds(meta.LastModified)); !st) return {st, false};
-    if (!hash || hash->hexDigest() == remoteMd5) return {};
-    const std::string local = hash->hexDigest();
-    doLog(assist::Level::ERROR,
-          i18n::format("Verify md5 failed after downloading file [%s], local md5 [%s] remote md5 [%s], will try to delete "
-                       "downloaded file",
-                       {lines.fileUrl, local, remoteMd5}));
-    return {assist::fail(md5Error(i18n::format("Verify md5 failed after downloading file [%s], local md5 [%s] remote md5 [%s]",
-                                               {lines.fileUrl, local, remoteMd5}))),
-            true};
+    if (!hash) return {};
+    if (auto e = md5Check.compare(hash->hexDigest())) return {assist::fail(*e), true};
+    return {};
   };
   a = replyToTarget(x, reply, r, ch, hash ? &*hash : nullptr, check);
-  if (!a.error && hash) a.md5 = remoteMd5;
+  if (!a.error && hash) a.md5 = md5Check.recorded();
   return a;
 }
 
+// The user metadata of the object that a ranged download landed: what the first part fetched in
+// this run carried; when every part was done before, what r's attributes carry; when they carry
+// none, what a new read of the object gives. None, with a warning, when that read fails or finds
+// another object than the one that landed (its size or last-modified second differs).
+std::optional<UserMetadata> landedMetadata(const TransferContext& x, const fyr::ParsedUrl& url, const Lines& lines,
+                                           const DownloadRequest& r, const RangedOutcome& ranged) {
+  if (ranged.metadata) return ranged.metadata;
+  const MetaContext& meta = *r.meta;
+  std::optional<UserMetadata> known = meta.Metadata;
+  if (known && !known->empty()) return known;
+  auto now = getObjectMetadata(x, url, r.key);
+  if (!now) {
+    lines.warn("read attributes of " + lines.objectUrl + ": " + now.error().text());
+    return std::nullopt;
+  }
+  if (now->Size != meta.Size || unixSeconds(now->LastModified) != unixSeconds(meta.LastModified)) {
+    lines.warn(i18n::format("Source object [%s] changed", {r.key}));
+    return std::nullopt;
+  }
+  return now->Metadata;
+}
+
 // The object in ranges through the access URL (checkpoint named by its unsigned URL and key),
-// then, with -vmd5, the MD5 of the landed file against the first part's "md5chksum": a failure
-// removes the file.
+// then, with -vmd5, the MD5 of the landed file against the "md5chksum" of landedMetadata: a
+// failure removes the file.
 DownloadOutcome downloadBigFile(const TransferContext& x, const fyr::ParsedUrl& url, const Lines& lines,
                                 const DownloadRequest& r, const ItemChannel& ch) {
   const std::string& key = r.key;
@@ -160,39 +227,15 @@
   RangedOutcome ranged = downloadRanges(x, r, source, ch);
   DownloadOutcome out = ranged.outcome;
   if (out.error || !x.switches.verifyMd5) return out;
-  const std::string remote = ranged.metadata ? md5chksumOf(*ranged.metadata) : std::string();
-  if (remote.empty()) {
-    lines.warn(i18n::format("Cannot get the valid md5 value of key [%s] to check", {key}));
-    return out;
-  }
-  std::optional<assist::HintV2> waiting;
-  if (ownBar) {
-    waiting.emplace();
-    waiting->Message = "Waiting to caculate the md5 value";
-    waiting->Start();
-  }
-  auto digest = md5File(lines.fileUrl);
-  if (waiting) waiting->End();
-  // A failed MD5 check removes what it checked.
-  auto refuse = [&](assist::Error error) {
-    out.error = std::move(error);
+  Md5Check md5Check(lines, key);
+  if (!md5Check.expect(landedMetadata(x, url, lines, r, ranged))) return out;
+  if (auto e = md5Check.compareLanded(ownBar)) {
+    // A failed MD5 check removes what it checked.
+    out.error = std::move(*e);
     lines.removeChecked("Delete file [%s] failed - %s", "Delete file [%s] successfully");
     return out;
-  };
-  if (!digest) {
-    return refuse(md5Error(
-        i18n::format("Verify md5 failed after downloading file [%s], %s", {lines.fileUrl, digest.error().text()})));
-  }
-  const std::string local = assist::Hex(*digest);
-  if (local != remote) {
-    doLog(assist::Level::ERROR,
-          i18n::format("Verify md5 failed after downloading file [%s], local md5 [%s] remote md5 [%s], will try to delete "
-                       "downloaded file",
-                       {lines.fileUrl, local, remote}));
-    return refuse(md5Error(i18n::format("Verify md5 failed after downloading file [%s], local md5 [%s] remote md5 [%s]",
-                                        {lines.fileUrl, local, remote})));
-  }
-  out.md5 = remote;
+  }
+  out.md5 = md5Check.recorded();
   return out;
 }
 
